The drawing passes, the hit test and the SAO number search in the catalogue each work out by hand where a run's records lie. They spell out the byte arithmetic, the rule for an incomplete record at the end, the cut at the faintest magnitude and, for dots, the backward order in several different forms. That makes a slip easy and hides what each pass does with a star. These rules should be stated once and shared. What is drawn, hit, labelled, found and told to plug-ins must stay exactly as it is.

The functions I am looking at all receive the same thing, a pointer to the bytes of a run and a byte count, and all of them have to turn that into star records. At present each one does so itself. `HitTestRun`, `PlotRunChart` and `PlotRunSprites` call `CountWithinLimit` and then address record `i` as `records + i * kSAORecordSize`. `PlotRunDots` does the same from the other end, and `NumberMatcher` advances a byte offset instead of an index.

The results are correct, so this is not a bug fix. The weakness is that one rule exists in two forms. `CountWithinLimit` leaves out an incomplete last record by dividing `byteCount` by `kSAORecordSize`, while `VisitCellRecords` leaves it out through the condition `at + kSAORecordSize <= byteCount`. A reader has to prove for himself that the two agree, and anyone who changes how a run is laid out has to find both.

The backward walk is the most delicate of these loops. It starts at the count minus one and continues while `i >= 0`, so it works only because the index is signed. That detail sits in the head of a loop whose real message is that faint stars are painted before bright ones. I would rather have the pass say that it wants the faintest first and keep the index handling elsewhere.

So I give the run a small type of its own in the unnamed namespace, `SAORun`. It is built from the pointer and the byte count, and it holds the number of whole records. `WithinLimit` gives the shorter run that ends before the first star fainter than a limit. `BrightestFirst` and `FaintestFirst` give the two orders in a form that a range-based for loop accepts. Each pass can then name the run it wants and the order, and its body deals with one star.

I considered a pair of functions that take a callback instead. That would fit the drawing passes, but `VisitCellRecords` returns from the middle of its loop once it has the number, and a callback would need a stop signal for that. With a range-based for loop the `return` stays as it is, directly after `grid_.ClearVisibility()`, so the search still ends at the matching record.

I also considered `std::reverse_iterator` for the dots. It would need an iterator with the full set of member types and a decrement, although dereferencing here gives a copy rather than a reference. An iterator that holds an index and a step of 1 or -1 is shorter and covers both orders. It has one further advantage: the end of the backward walk is the index -1, and no pointer in front of the run is ever formed, because the address is computed only on dereference.

The index also brings one condition that the present loops do not have. They compare with `<`, `<=` or `>=`, whereas a range-based for loop compares with `!=`, so a negative count would never meet its end. `byteCount / kSAORecordSize` is negative for a byte count of minus one record or less. The present loops do nothing in that case, and the constructor therefore raises the count to at least 0. For an empty run the forward walk goes from 0 to 0 and the backward walk from -1 to -1, so neither visits anything.

As an example I take a run with the magnitudes 120, 350 and 610 and a limit of 400. Today `CountWithinLimit` answers 2, the chart visits records 0 and 1, and the dots loop starts at `i` = 1 and visits 1 and then 0. With the new type, `WithinLimit(400)` is a run of 2 records. `BrightestFirst` goes from index 0 to the end index 2, and `FaintestFirst` goes from index 1 to the end index -1. The same records are visited in the same order. A star of exactly 400 would still be included, since the comparison remains `<=`.

For the incomplete record I use the numbers that the existing comment uses, a record size of 10 and a run of 25 bytes. The number search today visits the offsets 0 and 10 and stops because 20 + 10 exceeds 25. In `SAORun` the count is 25 / 10 = 2, which gives the indices 0 and 1 and so the same two offsets. The explanation belongs with the constructor now, because that is where the rule lives.

`CountWithinLimit` has to stay. It is a member of `TSAOCatalogue`, so its declaration is in the header, and other code or tests may call it. I keep its signature and let it return the `Count()` of the cut run, so there is still only one scan of the magnitudes to maintain. That scan remains linear: the passes go on to visit every record it accepts, so a binary search would save little.

The limit itself comes from the plotter in all four passes, so a small function, `SAORunForPlotter`, makes the cut run from the bytes and the plotter. `PlotRunSprites` also needs to know whether that run is empty before it prepares the plug-in record. It keeps its early return, now through `IsEmpty()`.

In the sprite pass the catalogue's own fields are also copied into the plug-in record in the middle of the loop, including the rounding of the colour index to hundredths. I move those five assignments into `FillSAORecordFields`. The direction, the identity code, the type code and the screen point stay in the loop, because they do not come straight from the stored record or are constants of the pass. The function has to run for each visible star, not once per run: `TestDrawnObject` receives the record by non-const reference and could change it. A colour index of 0.65 still becomes 65.

There is a similar detour where selections are made. `TakeNearest` and the number search already hold a complete `SAOStarRecord`, yet they pass its bytes to `MakeSelection`, which copies them back into a record. I put the name lookup and the construction into `SelectionOfSAORecord`, which takes the record itself. `MakeSelection` keeps its signature, as the base class probably calls it with a pointer into a chunk, and it only turns those bytes into a record first.

Tests should pin down that nothing observable moves. A recording plotter can check the order of the chart and dot calls for a run that crosses the limit, for a star exactly on the limit, for an empty run and for a run in which all stars are too faint. A run with some surplus bytes at its end should give the whole records and nothing more, in the passes as well as in the number search. For the sprites, a recording plug-in host should see the same number, magnitude, colour index, spectral code and distance for each visible star. Finally, `CountWithinLimit` should still answer 2 for the three magnitudes above.

@@ -54,6 +54,112 @@
     return static_cast<std::int16_t>(magnitude[0] << 8 | magnitude[1]);
 }
 
+// Steps through the records of a run by index. The address is formed only on dereferencing, so a
+// backward walk can end at index -1 without a pointer in front of the run. Dereferencing gives a
+// copy of the record.
+class SAORecordIterator {
+public:
+    SAORecordIterator(const std::uint8_t* records, std::int32_t index, std::int32_t step)
+        : records_(records), index_(index), step_(step)
+    {
+    }
+
+    SAOStarRecord operator*() const { return SAORecordAt(records_ + index_ * kSAORecordSize); }
+    SAORecordIterator& operator++()
+    {
+        index_ += step_;
+        return *this;
+    }
+    bool operator!=(const SAORecordIterator& other) const { return index_ != other.index_; }
+
+private:
+    const std::uint8_t* records_;
+    std::int32_t index_;
+    std::int32_t step_;
+};
+
+// One walk over a run's records, in the form a range-based for loop asks for.
+class SAORecordWalk {
+public:
+    SAORecordWalk(const SAORecordIterator& first, const SAORecordIterator& last) : first_(first), last_(last) {}
+
+    SAORecordIterator begin() const { return first_; }
+    SAORecordIterator end() const { return last_; }
+
+private:
+    SAORecordIterator first_;
+    SAORecordIterator last_;
+};
+
+// The whole records of one cell's run, sorted brightest first. It refers to the run's bytes and
+// must not outlive them.
+class SAORun {
+public:
+    // The division leaves out an incomplete record at the end: were the size 10, a run of 25 bytes
+    // would give the records at 0 and 10. The count is never negative, as the walks end on an
+    // exact index.
+    SAORun(const std::uint8_t* records, std::int32_t byteCount)
+        : records_(records), count_(std::max<std::int32_t>(byteCount / kSAORecordSize, 0))
+    {
+    }
+
+    std::int32_t Count() const { return count_; }
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The leading records up to the first one fainter than the limit, which relies on the run
+    // being sorted. Magnitudes 120, 350, 610 with a limit of 400 leave 2 records; a record equal
+    // to the limit is kept.
+    SAORun WithinLimit(std::int16_t faintestMagnitude) const
+    {
+        std::int32_t within = 0;
+        while (within < count_ && SAOMagnitudeAt(records_ + within * kSAORecordSize) <= faintestMagnitude) {
+            ++within;
+        }
+        return SAORun(records_, within * kSAORecordSize);
+    }
+
+    SAORecordWalk BrightestFirst() const
+    {
+        return SAORecordWalk(SAORecordIterator(records_, 0, 1), SAORecordIterator(records_, count_, 1));
+    }
+    SAORecordWalk FaintestFirst() const
+    {
+        return SAORecordWalk(SAORecordIterator(records_, count_ - 1, -1), SAORecordIterator(records_, -1, -1));
+    }
+
+private:
+    const std::uint8_t* records_;
+    std::int32_t count_;
+};
+
+// The part of a run that the plotter's current limit lets through, for drawing and hit-testing
+// alike.
+SAORun SAORunForPlotter(const std::uint8_t* records, std::int32_t byteCount, const TStarPlotter& plotter)
+{
+    return SAORun(records, byteCount).WithinLimit(plotter.FaintestMagnitude());
+}
+
+// Copies what the catalogue itself stores about a star into the plug-in record. The direction,
+// the codes and the screen point are left to the caller.
+void FillSAORecordFields(const SAOStarRecord& record, PlugInObjectRecord& object)
+{
+    object.catalogueNumber = record.SAONumber();
+    object.magnitude = record.Magnitude();
+    // Passed on in hundredths, so 0.65 becomes 65. Rounding matters because a product such as
+    // 28.9999 would be truncated to 28.
+    object.colourIndex = static_cast<std::int32_t>(std::lround(record.ColourIndex() * 100.0));
+    object.spectralCode = record.SpectralCode();
+    object.distance = record.DistanceField();
+}
+
+// The selection keeps its own copy of the record and of the star's name entry.
+std::unique_ptr<TSkyObjectSelection> SelectionOfSAORecord(const SAOStarRecord& star, TStarNameTable& names)
+{
+    LPascalString255 entry;
+    star.GetNameEntry(names, entry);
+    return std::make_unique<TSAOStarSelection>(star, entry);
+}
+
 // The table's check receives the grid's size and the record size because its entries refer to a
 // cell and to a byte offset within that cell's run.
 std::unique_ptr<TStarNameTable> ReadSAONameTable(LStream& stream, const SAOFileHeader& header)
@@ -73,10 +179,7 @@
 
     void VisitCellRecords(const std::uint8_t* records, std::int32_t byteCount) override
     {
-        // The bound leaves out an incomplete record at the end: were the size 10, a run of 25
-        // bytes would give the records at 0 and 10.
-        for (std::int32_t at = 0; at + kSAORecordSize <= byteCount; at += kSAORecordSize) {
-            const SAOStarRecord record = SAORecordAt(records + at);
+        for (const SAOStarRecord record : SAORun(records, byteCount).BrightestFirst()) {
             if (record.SAONumber() == catalogue_.targetNumber_) {
                 catalogue_.found_ = record;
                 catalogue_.numberFound_ = true;
@@ -111,18 +214,11 @@
 
 TSAOCatalogue::~TSAOCatalogue() = default;
 
-// Counts the leading records up to the first one fainter than the limit, which relies on each run
-// being sorted brightest first. Magnitudes 120, 350, 610 with a limit of 400 give 2; a record
-// equal to the limit still counts.
+// The number of leading records that SAORun::WithinLimit keeps.
 std::int32_t TSAOCatalogue::CountWithinLimit(const std::uint8_t* records, std::int32_t byteCount,
                                              std::int16_t faintestMagnitude)
 {
-    const std::int32_t count = byteCount / kSAORecordSize;
-    std::int32_t within = 0;
-    while (within < count && SAOMagnitudeAt(records + within * kSAORecordSize) <= faintestMagnitude) {
-        ++within;
-    }
-    return within;
+    return SAORun(records, byteCount).WithinLimit(faintestMagnitude).Count();
 }
 
 void TSAOCatalogue::BeginHitTest(const FixedVector3& target, TSkyViewLayersInterface& view)
@@ -135,9 +231,7 @@
 
 void TSAOCatalogue::HitTestRun(const std::uint8_t* records, std::int32_t byteCount)
 {
-    const std::int32_t count = CountWithinLimit(records, byteCount, Plotter().FaintestMagnitude());
-    for (std::int32_t i = 0; i < count; ++i) {
-        const SAOStarRecord record = SAORecordAt(records + i * kSAORecordSize);
+    for (const SAOStarRecord record : SAORunForPlotter(records, byteCount, Plotter()).BrightestFirst()) {
         // For unit vectors the length of the cross product is the sine of the angle between them,
         // so it grows with the separation up to 90 degrees.
         const std::int32_t distance = FixedVectorLength(FixedCrossProduct(record.Direction(), hitTarget));
@@ -162,7 +256,7 @@
     if (!hasNearest_) {
         return nullptr;
     }
-    return MakeSelection(nearest_.bytes.data());
+    return SelectionOfSAORecord(nearest_, *names_);
 }
 
 void TSAOCatalogue::OfferLabel(TStarPlotter& plotter, const SAOStarRecord& record)
@@ -178,9 +272,7 @@
 void TSAOCatalogue::PlotRunChart(const std::uint8_t* records, std::int32_t byteCount)
 {
     TStarPlotter& plotter = Plotter();
-    const std::int32_t count = CountWithinLimit(records, byteCount, plotter.FaintestMagnitude());
-    for (std::int32_t i = 0; i < count; ++i) {
-        const SAOStarRecord record = SAORecordAt(records + i * kSAORecordSize);
+    for (const SAOStarRecord record : SAORunForPlotter(records, byteCount, plotter).BrightestFirst()) {
         // The plotter's answer decides about the label, so a star it turns down is not offered
         // one.
         if (plotter.PlotStarChart(record.Direction(), record.Magnitude())) {
@@ -195,8 +287,7 @@
 {
     TStarPlotter& plotter = Plotter();
     // Faintest first, so that brighter stars are drawn over fainter ones.
-    for (std::int32_t i = CountWithinLimit(records, byteCount, plotter.FaintestMagnitude()) - 1; i >= 0; --i) {
-        const SAOStarRecord record = SAORecordAt(records + i * kSAORecordSize);
+    for (const SAOStarRecord record : SAORunForPlotter(records, byteCount, plotter).FaintestFirst()) {
         if (plotter.PlotStarDot(record.Direction(), record.Magnitude())) {
             OfferLabel(plotter, record);
         }
@@ -206,8 +297,8 @@
 void TSAOCatalogue::PlotRunSprites(const std::uint8_t* records, std::int32_t byteCount)
 {
     TStarPlotter& plotter = Plotter();
-    const std::int32_t count = CountWithinLimit(records, byteCount, plotter.FaintestMagnitude());
-    if (count == 0) {
+    const SAORun run = SAORunForPlotter(records, byteCount, plotter);
+    if (run.IsEmpty()) {
         return;
     }
     // One object record serves the whole run: the layer id is set once, and the fields that differ
@@ -216,8 +307,7 @@
     InitPlugInObjectRecord(object);
     object.layerId = plotter.LayerTypeId();
     TPlugInManager* manager = PlugInManager();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const SAOStarRecord record = SAORecordAt(records + i * kSAORecordSize);
+    for (const SAOStarRecord record : run.BrightestFirst()) {
         const FixedVector3 direction = record.Direction();
         Point16 point;
         bool visible = false;
@@ -234,14 +324,8 @@
         object.direction[1] = direction.y;
         object.direction[2] = direction.z;
         object.identityCode = DirectionIdentityCode(direction);
-        object.catalogueNumber = record.SAONumber();
         object.typeCode = kSAOPlugInTypeCode;
-        object.magnitude = record.Magnitude();
-        // Passed on in hundredths, so 0.65 becomes 65. Rounding matters because a product such as
-        // 28.9999 would be truncated to 28.
-        object.colourIndex = static_cast<std::int32_t>(std::lround(record.ColourIndex() * 100.0));
-        object.spectralCode = record.SpectralCode();
-        object.distance = record.DistanceField();
+        FillSAORecordFields(record, object);
         object.screenV = point.v;
         object.screenH = point.h;
         manager->TestDrawnObject(object);
@@ -250,10 +334,7 @@
 
 std::unique_ptr<TSkyObjectSelection> TSAOCatalogue::MakeSelection(const std::uint8_t* record)
 {
-    const SAOStarRecord star = SAORecordAt(record);
-    LPascalString255 entry;
-    star.GetNameEntry(*names_, entry);
-    return std::make_unique<TSAOStarSelection>(star, entry);
+    return SelectionOfSAORecord(SAORecordAt(record), *names_);
 }
 
 void TSAOCatalogue::ResetSearch()
@@ -326,7 +407,7 @@
     if (!searchText.Text().starts_with(kNumberSearchPrefix) || !FindNumber(DigitsToLong(searchText))) {
         return nullptr;
     }
-    return MakeSelection(found_.bytes.data());
+    return SelectionOfSAORecord(found_, *names_);
 }
 
 // Walks the cells of the whole sky until NumberMatcher has the record, so a miss costs a pass
